The output-file tests leave several awkward cases unchecked. Please cover these:

- a commit with nothing staged, a commit repeated, and a commit after another file was dropped
- a name whose parent is a regular file rather than a folder
- an output that ends up empty although room was reserved for it and an old file had contents
- the exit clean-up of an "@-" file whose name has since received a committed output, whose output was given up, or which is already gone

A mistake in any of these could lose a user's file or leave a stale one behind. The linker's behaviour must stay as it is.

This is a gap in the tests, not a fault I know of in the linker, so I only add checks. Each expectation has to follow from what the unit already promises. The common thread is a caller that hands the output-file unit or the clean-up list nothing, or something unusable. A broken assumption there tends to go unnoticed, because the ordinary path of create, write, close and commit still works.

The first case is the commit itself. A run that produces no output probably still reaches `outfile_commit()`, and a second commit must not try to rename a temporary that has already been moved. I start with a commit on an empty scratch folder and expect `names()` to be empty. Then I stage `a.hex`, drop `b.hex`, and commit twice. The only name left should be `a.hex`. If a dropped file stayed on the staged list, either `b.hex` or a leftover temporary would appear in `names()`, since that helper is meant to list temporaries too.

`NamesThatCannotBeCreated` already checks the texts for `EISDIR` and `ENOENT`, and then expects the folder to hold only `d.hex`. A parent that exists but is a regular file is a different failure. For `f/a.hex`, where `f` is a file, the system answers `ENOTDIR`, and the user should read that reason and not the one for a missing folder. Under the present lines no such name is tried. Under the new ones the call answers `nullptr`, `reason` equals `std::strerror(ENOTDIR)`, and the folder holds `d.hex` and `f`.

In the same test I also check that the refused names leave no trace. `diag_create_temp_file` registers a file only when it can create it, so `diag_state.delete_at_exit` should be empty after three refusals. A commit at that point should add nothing to the folder. I put the commit before the final look at `names()`, so one comparison covers both the refusals and the commit. The existing expectation on `d.hex` is kept and only gains the second name.

An empty output deserves its own test. With `old\n` in `a.hex`, a writer that reserves 100 bytes, writes a block of length 0, closes and commits must leave an empty `a.hex`. Two mistakes are plausible here: treating an empty output as no output, which would keep `old\n`, or letting the reservation show up as 100 bytes in the file. I compare `names()` as well as the contents, because an empty string from `dir.read` might not tell an empty file from a missing one.

The last case joins the two halves of the file. `CleanupFile` is documented to remove an "@-" file only while its name leads to the same device and inode, so that an output written under that name since then stays. The present check ends with a file renamed into place by hand, whose contents are `b`. It does not send a real output through the commit, which is the situation the rule exists for.

So I register three files holding `options\n`. `committed` receives a product containing `new\n` and must survive the clean-up with that text. `dropped` has a product created and given up, so its name still leads to the file that was read, and the clean-up must remove it. `gone` is deleted beforehand, and the clean-up must simply pass over it. Afterwards `names()` should be just `committed`. All three originals still exist while the temporaries are created, so no temporary can be given an inode number that one of the registered files had, and the identity check cannot match by accident.

I considered a few more cases and left them out: outputs through symbolic links, and two products staged under one name. What the unit promises there would have to be settled first, and a test should not decide it by accident. Everything I add uses calls the tests already make, plus `std::filesystem::remove` from a library they already use, so no new include is needed.

@@ -49,6 +49,17 @@
   EXPECT_EQ(dir.read("a.hex"), "new\n");
 }
 
+// A commit takes what is staged and no more, even when that is nothing.
+TEST_F(Outfile, CommitTakesOnlyWhatIsStaged) {
+  outfile_commit();
+  EXPECT_TRUE(names().empty());
+  outfile_close(outfile_create(dir.file("a.hex"), OUTPUT_PRODUCT));
+  outfile_drop(outfile_create(dir.file("b.hex"), OUTPUT_PRODUCT));
+  outfile_commit();
+  outfile_commit();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.hex"});
+}
+
 TEST_F(Outfile, DiagnosticShowsWhenClosed) {
   FILE* f = outfile_create(dir.file("a.mp2"), OUTPUT_DIAGNOSTIC);
   std::fputs("map\n", f);
@@ -79,7 +90,13 @@
   EXPECT_EQ(reason, std::strerror(EISDIR));
   EXPECT_EQ(outfile_try_create(dir.file("nodir/a.hex"), OUTPUT_PRODUCT, &reason), nullptr);
   EXPECT_EQ(reason, std::strerror(ENOENT));
-  EXPECT_EQ(names(), std::vector<std::string>{"d.hex"});
+  dir.write("f", "a file, not a folder\n");
+  EXPECT_EQ(outfile_try_create(dir.file("f/a.hex"), OUTPUT_PRODUCT, &reason), nullptr);
+  EXPECT_EQ(reason, std::strerror(ENOTDIR));
+  // The refused names leave nothing to clean up and nothing to commit.
+  EXPECT_TRUE(diag_state.delete_at_exit.empty());
+  outfile_commit();
+  EXPECT_EQ(names(), (std::vector<std::string>{"d.hex", "f"}));
 }
 
 // A plain stream handed to a writer (as the tests do) is simply closed.
@@ -116,6 +133,18 @@
   }
 }
 
+// An output that stays empty is an output all the same.
+TEST_F(Outfile, EmptyOutputReplacesTheOldFile) {
+  dir.write("a.hex", "old\n");
+  FILE* f = outfile_create(dir.file("a.hex"), OUTPUT_PRODUCT);
+  outfile_reserve(f, 100);
+  outfile_write(f, "", 0);
+  outfile_close(f);
+  outfile_commit();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.hex"});
+  EXPECT_EQ(dir.read("a.hex"), "");
+}
+
 // The new file gets 0644 less the umask, whatever the old one had.
 TEST_F(Outfile, ModeOfTheNewFile) {
   dir.write("a.cof", "theirs");
@@ -145,4 +174,24 @@
   EXPECT_EQ(dir.read("replaced"), "b");
 }
 
+// An output committed under an "@-" file's name stays; one given up does not
+// save the file that was read, and a file already gone is passed over.
+TEST_F(Outfile, CleanupAfterOutputsOfTheSameName) {
+  for (const char* name : {"committed", "dropped", "gone"}) {
+    dir.write(name, "options\n");
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+    diag_delete_at_exit_if_same(dir.file(name), st.st_dev, st.st_ino);
+  }
+  FILE* f = outfile_create(dir.file("committed"), OUTPUT_PRODUCT);
+  std::fputs("new\n", f);
+  outfile_close(f);
+  outfile_drop(outfile_create(dir.file("dropped"), OUTPUT_PRODUCT));
+  outfile_commit();
+  std::filesystem::remove(dir.file("gone"));
+  diag_run_cleanups();
+  EXPECT_EQ(names(), std::vector<std::string>{"committed"});
+  EXPECT_EQ(dir.read("committed"), "new\n");
+}
+
 }  // namespace
